A tablet that is plugged in while all tablet slots are in use is turned away for good. When another tablet is later unplugged and its slot becomes free, the first one still does nothing until the user replugs it. It should start working as soon as an unplugged tablet frees a slot. Tablets are served in order of arrival, the next one is tried if one cannot be attached, and a log line names the tablet that got the slot. A tablet unplugged while it waits is forgotten. One that returns after its slot was given away waits like any other. The settings application must hear of the removal before the new tablet.

`MyUSBDeviceAdd` is the only way a tablet gets into `g_TabletDevice`, and it runs once per arrival. When `FindCanUseTabletData` gives no device, the function logs the vendor, the product and `kTabletSlots`, closes the interface and returns. Nothing remembers that the tablet is there. `MyUSBDeviceRemove` resets the slot and posts the removal, and it ends there as well, so a slot that becomes free is offered to nobody.

The host does not make up for this. `UsbHost::Start` reports the devices already present and then arrivals and removals as they happen. A tablet that stays plugged in is therefore not reported a second time. The agent is the only place that knows both that the tablet was turned away and that a slot has become free, so the memory belongs here.

Take a table with two slots as an example, with tablets at locations 1 and 2 attached and a third arriving at location 3. Under the present lines the third is opened, finds no slot and is closed. When location 1 is unplugged, its slot is reset, its removal is posted, and the table then holds only location 2. With the new lines location 3 goes onto a list. The removal of location 1 first finishes as it does today, and then location 3 is attached and announced if its HID set-up succeeds.

I considered scanning for unattached tablets whenever a slot is freed, but `UsbHost` has no call that lists the present devices. Restarting the host to make it report everything again would also report the tablets that already have slots, and the present code would attach those a second time. A small list of `UsbDeviceInfo` is enough, because that structure is all the attaching code takes as input.

The body of `MyUSBDeviceAdd` becomes `AttachTablet`, which tells its caller how the attempt ended. Three outcomes matter: the tablet has a slot, it was refused, or there was no slot. Only the last one is worth waiting for. A tablet that `AdmitTablet` refuses, that does not open, or whose documents do not load would not be helped by a free slot, so on arrival it is dropped exactly as it is now.

I keep the order of the steps inside `AttachTablet`. The slot is still looked for after the tablet has been admitted and opened, so only a tablet that passed both can join the list. A later attempt goes through the same steps from the start, with a fresh interface from `CreateDevice`, because the first one was closed and destroyed when no slot was found. For a tablet the kernel drives, `AdmitTablet` runs twice. The catalogue entry is guarded by `if (!entry)`, so it is not added again, and I extend the comment there to say so.

`AttachWaitingTablet` takes tablets from the front of the list until one attaches. One removal empties one slot, so it stops at the first success. If it went on, it would open the next waiting tablet only to close it again, and it would write the line about the full table once more for that one. A refused tablet is not put back, and the loop moves to the next. Otherwise a single tablet with a broken mapping document would hold up all the tablets behind it.

If an attempt reports no slot even after a removal, the tablet goes back to the front and the loop ends. I do not expect this to happen, since the slot has just been reset. Handling it keeps the tablet's place in the order and makes sure that the loop ends.

The order of the messages needs care. `GetDeviceID` is made from vendor and product only, so two tablets of the same model share it. If the waiting tablet were announced before `PostDeviceRemoveMessage(deviceID)`, the settings application would get the removal last and could take the new tablet for gone. I therefore turn the existing removal steps into `DetachTablet`, which ends with that message, and call `AttachWaitingTablet` only after it returns.

The list has to follow the plug as well. A removal at a waiting location must delete its entry even though `FindTabletDataIndex` gives a negative index there, so the entry is forgotten before the early return. An arrival also forgets any entry at its own location first. This keeps each location on the list at most once, also when the host is started again and reports all tablets anew, and an attached tablet does not stay on the list by mistake.

One consequence is visible to users. Suppose location 1 in the example is unplugged only for a moment. Location 3 gets its slot, and when the first tablet comes back the table is full, so it waits. Today it would get its old slot back. Holding the slot for a while would need a timer, and it would delay the ordinary case, so I accept this and treat the returning tablet like any other arrival.

A tablet counts as attached as soon as it has a slot, even if `InitHIDDevice` found no HID interface. Its result cannot tell the difference, because 1 also covers a missing HID device and a missing queue. That is how such a tablet is treated today, so a waiting one gets the same treatment. The success is logged with `LogAlways`, because the earlier refusal for lack of a slot says that the tablet is not attached, and a reader of the log should see that this no longer holds.

Attaching now also happens inside the host's removal callback. `DIController` passes both callbacks to `usb.Start`, and `UsbHost` documents that they run on the event loop, so the list needs no lock. What still has to be checked is that the host implementations tolerate `CreateDevice` and `FindHidDevice` while they are reporting a removal, for instance that they are not iterating over their own device table at that moment.

Tests should fill the table, add two more tablets and unplug an attached one. The first of the two should then be attached, the second should still wait, and the removal message should precede the addition message, including when both tablets share a device ID. A second test should unplug a waiting tablet and check that freeing a slot does not bring it back. A third should make the first waiting tablet fail to load its documents and expect the second one to get the slot.

@@ -1,12 +1,18 @@
 /*
  * Takes a tablet from its arrival on USB to running input, and back out when it is unplugged.
- * MyUSBDeviceAdd admits the tablet, gives it a slot in g_TabletDevice, loads its documents and
+ * AttachTablet admits the tablet, gives it a slot in g_TabletDevice, loads its documents and
  * sets up its mapper; InitHIDDevice then reads the report descriptor, starts the queue that wakes
  * QueueCallback and announces the tablet. The documents have to be loaded before the descriptor is
  * read, since the pen document's layout sets how many report positions are taken.
- * MyUSBDeviceRemove lets held input go first and empties the slot before it posts the removal.
+ * DetachTablet lets held input go first and empties the slot before it posts the removal.
+ * A tablet that arrives while every slot is taken is kept in g_WaitingTablets. Once a removal has
+ * emptied a slot and been posted, AttachWaitingTablet gives the slot to the first waiting tablet
+ * that can be attached.
  */
 #include "UsbDiscovery.h"
+
+#include <optional>
+#include <vector>
 
 #include "AgentGlobals.h"
 #include "AgentLog.h"
@@ -22,6 +28,47 @@
 #include "VirtualMouse.h"
 
 namespace {
+
+// The tablets that arrived while every slot was taken, in order of arrival. They stay plugged in,
+// so the host does not report them again, and without this list only a replug would bring them
+// back. Arrivals and removals both come on the event loop, so the list needs no lock.
+class WaitingTablets {
+ public:
+  // The caller has forgotten the location first, so that each location is listed at most once.
+  void Add(const UsbDeviceInfo& info) { waiting_.push_back(info); }
+
+  // Nothing happens when no tablet waits at the location.
+  void Forget(uint32_t locationID) {
+    std::erase_if(waiting_, [locationID](const UsbDeviceInfo& info) { return info.locationID == locationID; });
+  }
+
+  // Takes the tablet that has waited longest off the list; nullopt when none waits.
+  std::optional<UsbDeviceInfo> TakeFirst() {
+    if (waiting_.empty()) return std::nullopt;
+    const UsbDeviceInfo first = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return first;
+  }
+
+  // Gives a tablet from TakeFirst its place at the front again.
+  void PutBack(const UsbDeviceInfo& info) { waiting_.insert(waiting_.begin(), info); }
+
+ private:
+  std::vector<UsbDeviceInfo> waiting_;
+};
+
+WaitingTablets g_WaitingTablets;
+
+// How an attempt to attach a tablet ended.
+enum class AttachResult {
+  // The tablet has a slot. It may still be without input, when it has no HID device or no queue.
+  Attached,
+  // The tablet cannot be used, whether a slot is free or not: it was not admitted, did not open or
+  // lacks documents.
+  Refused,
+  // The tablet was admitted and opened, but every slot is taken. Only this is worth waiting for.
+  NoSlot,
+};
 
 void ReleaseSlot(CTabletDevice* device) {
   for (auto& slot : g_TabletDevice)
@@ -126,7 +173,8 @@
                                                   loc.GeneratedDeviceUIPath(id)))
     LogAlways(Log::Sink::System, "Tablet \"%s\": its documents could not all be made in %s", kernel->name.c_str(),
               loc.UserDeviceFolder(id).c_str());
-  // When the tablet is plugged in again its entry is found above, so it is not added twice.
+  // When the tablet is plugged in again, or tried again after it waited for a slot, its entry is
+  // found above, so it is not added twice.
   if (!entry) {
     // Any button, strip or ring calls for a board report. Without them the board's report ID and
     // position are 0, as they are for the tablet mouse and command kinds.
@@ -147,21 +195,22 @@
   return true;
 }
 
-}  // namespace
-
-void MyUSBDeviceAdd(const UsbDeviceInfo& info) {
-  if (!g_Platform || !g_DeviceXml) return;
+// Takes one tablet from its USB interface to running input. It is used for a tablet that has just
+// arrived and for one that waited, so each attempt starts from a fresh interface. The waiting list
+// is left to the caller.
+AttachResult AttachTablet(const UsbDeviceInfo& info) {
+  if (!g_Platform || !g_DeviceXml) return AttachResult::Refused;
   std::unique_ptr<UsbDevice> usb = g_Platform->usb.CreateDevice(info.locationID);
   if (!usb) {
     LogAbove(2, Log::Sink::Err, "couldn't create a device interface (%08x)\n", 0u);
-    return;
+    return AttachResult::Refused;
   }
   // Asked before opening, so a refused device is not opened and takes no slot.
-  if (!AdmitTablet(info)) return;
+  if (!AdmitTablet(info)) return AttachResult::Refused;
   LogAbove(7, Log::Sink::System, "add vid=%d pid=%d", info.vendorID, info.productID);
   if (!usb->Open()) {
     LogAbove(2, Log::Sink::Err, "unable to open device: %08x\n", 0u);
-    return;
+    return AttachResult::Refused;
   }
   CTabletDevice* device = FindCanUseTabletData();
   if (!device) {
@@ -170,7 +219,7 @@
     // The interface still belongs to this function here, so it is closed by hand; the move below
     // hands it to the device.
     usb->Close();
-    return;
+    return AttachResult::NoSlot;
   }
   device->SetUSBDeviceInterface(std::move(usb));
   device->SetVendorID(info.vendorID);
@@ -179,20 +228,39 @@
   if (!LoadXml(device, info.vendorID, info.productID)) {
     LogAbove(7, Log::Sink::System, "remove vid=%d pid=%d", info.vendorID, info.productID);
     ReleaseSlot(device);
-    return;
+    return AttachResult::Refused;
   }
   PrepareProximity(*device);
   if (g_VirtualMouse) g_VirtualMouse->AddDevice(device->GetDeviceID(), device->GetLoactionID());
   // Comes last because reports may arrive once the queue has started, and by then the mapper, the
   // proximity data and the virtual mouse must be set up.
   InitHIDDevice(device);
-}
-
-void MyUSBDeviceRemove(uint32_t locationID) {
-  LogAbove(4, Log::Sink::Err, "Raw device removed.");
-  int index = FindTabletDataIndex(locationID);
-  LogAbove(4, Log::Sink::Err, "locationid =%d \n", static_cast<int>(locationID));
-  if (index < 0) return;
+  return AttachResult::Attached;
+}
+
+// Gives the slot that a removal has just emptied to the tablet that has waited longest. A tablet
+// that is refused now is dropped and the next one is tried, so that one unusable tablet does not
+// hold up those behind it.
+void AttachWaitingTablet() {
+  while (const std::optional<UsbDeviceInfo> info = g_WaitingTablets.TakeFirst()) {
+    switch (AttachTablet(*info)) {
+      case AttachResult::Attached:
+        // Written always, because the log already says that this tablet was not attached.
+        LogAlways(Log::Sink::System, "Tablet vid=0x%04x pid=0x%04x attached: a tablet slot has become free",
+                  info->vendorID, info->productID);
+        // One removal empties one slot, so the others go on waiting without being opened in vain.
+        return;
+      case AttachResult::Refused:
+        break;
+      case AttachResult::NoSlot:
+        g_WaitingTablets.PutBack(*info);
+        return;
+    }
+  }
+}
+
+// Takes the tablet in the given slot out of use and announces that it is gone.
+void DetachTablet(int index) {
   CTabletDevice* device = g_TabletDevice[index].get();
   // Read now because the removal message needs it after the device is gone.
   uint32_t deviceID = device->GetDeviceID();
@@ -204,6 +272,30 @@
   ReleaseAllLockButton();
   g_TabletDevice[index].reset();
   PostDeviceRemoveMessage(deviceID);
+}
+
+}  // namespace
+
+void MyUSBDeviceAdd(const UsbDeviceInfo& info) {
+  // A location holds one device, so an entry left there is out of date, whatever becomes of the
+  // tablet that arrives now. This also covers a host that is started again and reports every
+  // tablet anew.
+  g_WaitingTablets.Forget(info.locationID);
+  if (AttachTablet(info) == AttachResult::NoSlot) g_WaitingTablets.Add(info);
+}
+
+void MyUSBDeviceRemove(uint32_t locationID) {
+  LogAbove(4, Log::Sink::Err, "Raw device removed.");
+  // Comes before the slot is looked up, because a waiting tablet has none and the function returns
+  // early for it.
+  g_WaitingTablets.Forget(locationID);
+  int index = FindTabletDataIndex(locationID);
+  LogAbove(4, Log::Sink::Err, "locationid =%d \n", static_cast<int>(locationID));
+  if (index < 0) return;
+  DetachTablet(index);
+  // Comes after the removal has been posted. Two tablets of the same model share a device ID, so a
+  // removal posted after the announcement of the new tablet would seem to be meant for that one.
+  AttachWaitingTablet();
 }
 
 // Returns -1 only when there is no device or no platform. A result of 1 does not mean that input
